With two monitors of the same proportions, a wlroots screen cast of the smaller one can be placed on the larger one at the origin, so grabs use the wrong area. When only one such monitor is small enough for the reported size, the cast should be placed there.

PlaceLikeX walks XWayland's outputs, skips those that fail SameShape, and places the cast on the first remaining output whose x and y equal those in said. SameShape presumably compares proportions only, since a portal may report a scaled monitor in its own pixels. The position is weak evidence, because wlroots puts every monitor at the origin. Any output of the right shape at (0, 0) therefore wins, even one that is too large to have produced the reported size.

Take outputs of 3840x2160 at (0, 0) and 1920x1080 at (3840, 0), with the cast showing the second. The portal says 1920x1080 at (0, 0). The present loop meets the first output, finds the position equal and calls Place with 3840x2160 at (0, 0). With the size considered, that output is dropped, 1920x1080 at (3840, 0) is the only one left, and Place receives it.

The size tells us something in one direction only. Placement is in logical pixels, and a scaled monitor sends more pixels than that, so an output clearly larger than said is an unlikely source. Simply preferring an exact size match would be wrong: a report of 3840x2160 at (0, 0) may well mean a 1920x1080 output there at scale 2, and that output must still win by its position. I allow one pixel of excess for rounding. If all outputs of the shape are larger, I keep them all, so a single monitor with an unexpectedly small report is still placed as today.

Filtering has to finish before positions are compared, so the matching outputs are collected first. If two smaller outputs both fit away from the origin, neither is chosen and the portal's own placement stands, where today the larger output at the origin would be taken. Tests should pin down the example above, the scale 2 report at the origin, and a lone output larger than the report.

@@ -7,6 +7,7 @@
 #include "platform/screencast/ScreenCast.h"
 
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -75,17 +76,26 @@
 // A portal may give a scaled monitor's size in its own pixels, and
 // wlroots' puts every monitor at the origin: the monitor is XWayland's
 // output of its shape at the place said, else the only one of its shape.
+// A scaled monitor sends more than its logical pixels, so outputs larger
+// than the size said count only when all of that shape are larger.
 void PlaceLikeX(XDisplay& d) {
     const screencast::Placement said = screencast::Monitor();
     std::vector<screencast::Placement> alike;
     for (const screencast::Placement& output : XOutputs(d)) {
-        if (!SameShape(said, output))
-            continue;
+        if (SameShape(said, output))
+            alike.push_back(output);
+    }
+    // A pixel more may come of rounding.
+    const auto larger = [&said](const screencast::Placement& output) {
+        return output.width > said.width + 1 || output.height > said.height + 1;
+    };
+    if (!std::all_of(alike.begin(), alike.end(), larger))
+        alike.erase(std::remove_if(alike.begin(), alike.end(), larger), alike.end());
+    for (const screencast::Placement& output : alike) {
         if (output.x == said.x && output.y == said.y) {
             screencast::Place(output);
             return;
         }
-        alike.push_back(output);
     }
     if (alike.size() == 1)
         screencast::Place(alike.front());
